The showcase window reads the database's table list once, at startup. If that read fails, the combo box stays empty until the program is restarted. Tables that another program adds or drops later don't show up in the list either.

Please add a "Refresh" button, with the platform's refresh key, that reads the list again and reopens the table, keeping the chosen table if it still exists. If the list can't be read again, the current list and grid should stay as they are. A line under the grid should say which table is shown and when it was read, or what failed, and should mention a chosen table that has disappeared.

FormCreate is the one place here that fills cbTables, and it runs at the end of the constructor. It calls SQLiteTableNames, adds each name to the combo box, selects index 0 and calls cbTablesChange. Nothing connected in the constructor leads back to it: the combo box's activated signal goes to cbTablesChange and the export button goes to btExportClick. The list is therefore a picture of the database at startup.

The worst case is a failed first read. The catch branch shows the error, attaches the unopened dataset to DataSource1 and returns, so cbTables has no items. An empty combo box can't emit activated, so cbTablesChange can't be reached by the user either. A database that was merely locked for a moment, or not yet written, leaves a window that is useless until the program restarts. Once the message box is dismissed, nothing on screen explains the empty grid.

The milder case is a database that changes while the window is open. The user can choose the same table again to reopen it, because activated fires on any user choice. A newly added table never appears, though, and a dropped one stays on offer and fails when chosen.

I want one explicit action that repeats the startup work, so the new button btRefresh runs FormCreate again. The startup path and the refresh path need the same steps in the same order, and a second copy of them would drift. FormCreate's signature stays as it is, and so does the class declaration. The price is that FormCreate has to cope with a list that is already filled and a table that is already open, and its comment should say so.

I considered watching the database file and refreshing automatically. SQLite may write through side files and may touch the main file several times for one change, so a watcher would fire at awkward moments and could pull the grid away while someone is reading it. A button with QKeySequence::Refresh as its shortcut is predictable, and it also serves as the retry after a failed start.

The order of work inside FormCreate matters for a failed refresh. I read the names into a local vector first and touch the combo box only after that has succeeded. If SQLiteTableNames throws, cbTables keeps its items and FTable1 stays open, so the grid keeps its rows. The dataset is attached in the catch branch only when FTable1 is not active, which is what happens today at startup, and it avoids reattaching a model that is already showing data.

The selection has to be carried over by name, because a new table can shift the positions. Take a database with "cities", "country" and "rivers", where "country" is chosen at index 1, and suppose "airports" is added. Today the combo box goes on offering three names. With the new code the list becomes "airports", "cities", "country", "rivers", findText gives 2, and "country" is still chosen and is reopened. Reusing index 1 would have switched the user to "cities" without a word.

For the recovery case, take a database file that doesn't exist when the window opens. Today the message box appears and the combo box stays empty for good. With the new code the same message box appears and the line under the grid reads, for example, "The table list could not be read at 14:05:33; no table is shown". Once the file is there, Refresh fills the list. The previous text is empty, so findText normally gives -1, and std::max turns that into index 0, the same first table that a healthy start selects.

cbTablesChange needs a small correction for this. It closes FTable1 only when a table is selected. That is enough today, because without a selection the dataset has never been opened. After a refresh that finds no tables at all, the index is -1 while FTable1 is still open on the old table, and calling Open on an already open dataset would probably keep the old rows. Closing first in both cases makes Open really look at the database. At startup this closes a dataset that is already closed, which the selected branch already does today, so it is harmless.

When the chosen table has been dropped, falling back to the first one is reasonable, but doing it silently is not. FormCreate remembers the earlier text and, if the combo box shows something else afterwards, puts a sentence in front of the status. If "country" is gone and "cities" takes its place, the line says that table "country" is no longer in the database and then describes "cities". At startup the earlier text is empty, so this sentence doesn't appear.

The status line has to show the outcome of a table choice as well as of a refresh, otherwise it would go stale as soon as the user picks another table. cbTablesChange therefore writes it after the model is attached, with the table's name, the time and the number of columns. I take the column count from DBGrid's model, and I deliberately leave out a row count, since the model may load rows in steps and the number could mislead. When Open throws, the dataset should be inactive, and the line then says that the table could not be opened.

Table names are arbitrary text, which affects the label in two ways. I set its text format to plain, so that a name containing angle brackets isn't taken as markup, and I fill the placeholders with a single multi-argument arg call, so that a name containing "%2" isn't substituted a second time. A long name must not force the window wider either, so the label's horizontal size policy is Ignored. The label is found by its object name, lbStatus, through a small helper. It is created before FormCreate runs, so the lookup succeeds from the first call.

The existing controls keep their object names and their behaviour. The startup selection is still the first table, the error boxes still go through ShowError, and a failed table choice still leaves the grid attached to FTable1. The visible additions are the button beside the combo box and the line under the grid. The new texts go through tr like the others. Whether the translation files need entries for them still has to be checked, and until then they would appear in English.

A test should start the window on a missing file, create the database, click btRefresh and expect a filled combo box and an open Table1. A second should choose a table other than the first, replace the database with one that has an extra table sorting earlier, and expect the same name to be chosen at its new index. A third should drop the chosen table and look for its name in lbStatus. A fourth should make the file unreadable after a good start and expect the combo box items and the open dataset to survive the refresh. The time should be matched by its pattern only.

@@ -4,7 +4,9 @@
  * widgets and configures the dialog's captions, default formats, saved options and cell-drawing
  * callbacks, then FormCreate fills the table list. Each table choice reopens the shared dataset
  * FTable1, and the export button names the output after the current table. Database errors are
- * turned into deferred message boxes rather than stopping the window.
+ * turned into deferred message boxes rather than stopping the window. The refresh button runs
+ * FormCreate again, which rereads the table list and reopens the chosen table, and a line under the
+ * grid says what is shown and when it was read.
  */
 #include "demos/TableShowcase/ExpDlgF.h"
 
@@ -12,12 +14,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/TbExpConsts.h"
 #include "dialog/DataSetTableModel.h"
@@ -29,6 +37,40 @@
 namespace tabulon::ExpDlgF {
 
 namespace {
+
+// The line under the grid. The constructor creates it under this object name before it calls
+// FormCreate, so it is there whenever a status is written.
+QLabel* StatusLabel(const QWidget* Window) {
+    return Window->findChild<QLabel*>("lbStatus");
+}
+
+QString TimeNow() {
+    return QTime::currentTime().toString("HH:mm:ss");
+}
+
+// What the window shows after Table was opened, or after opening it failed. The values are filled in
+// by one call of arg, so that a "%" in a table name is never taken for a placeholder.
+QString TableStatus(const TSQLiteDataset& Table, int Columns) {
+    const QString name = QString::fromStdString(Table.TableName());
+    if (!Table.Active()) return TfmExpDlg::tr("Table \"%1\" could not be opened at %2").arg(name, TimeNow());
+    return TfmExpDlg::tr("Table \"%1\" read at %2, columns: %3").arg(name, TimeNow(), QString::number(Columns));
+}
+
+// What the window shows after the table list could not be read: the table opened before, if any.
+QString ListErrorStatus(const TSQLiteDataset& Table) {
+    if (!Table.Active())
+        return TfmExpDlg::tr("The table list could not be read at %1; no table is shown").arg(TimeNow());
+    return TfmExpDlg::tr("The table list could not be read at %1; table \"%2\" is shown as read before")
+        .arg(TimeNow(), QString::fromStdString(Table.TableName()));
+}
+
+// Replaces the items of List by Names and selects Chosen, wherever it stands now, or the first table
+// when Chosen is not among them.
+void OfferTables(QComboBox* List, const std::vector<std::string>& Names, const QString& Chosen) {
+    List->clear();
+    for (const std::string& name : Names) List->addItem(QString::fromStdString(name));
+    if (List->count() > 0) List->setCurrentIndex(std::max(0, List->findText(Chosen)));
+}
 
 // The Area column is drawn in red in HTML, RTF and Word exports.
 void PaintAreaRed(TField* Field, TFont* AFont) {
@@ -61,10 +103,15 @@
     cbTables = new QComboBox;
     cbTables->setObjectName("cbTables");
     cbTables->setMinimumContentsLength(20);
+    auto* btRefresh = new QPushButton(tr("Refresh"));
+    btRefresh->setObjectName("btRefresh");
+    btRefresh->setToolTip(tr("Read the tables of the database again"));
+    btRefresh->setShortcut(QKeySequence(QKeySequence::Refresh));
     top->addWidget(btExport);
     top->addSpacing(12);
     top->addWidget(lbSelectTable);
     top->addWidget(cbTables);
+    top->addWidget(btRefresh);
     top->addStretch();
 
     DataSource1 = new TDataSetTableModel(this);
@@ -83,6 +130,14 @@
     layout->setSpacing(0);
     layout->addWidget(panel);
     layout->addWidget(DBGrid, 1);
+    auto* lbStatus = new QLabel;
+    lbStatus->setObjectName("lbStatus");
+    // A table name may hold any text: it is never read as markup, and a long one does not widen the
+    // window.
+    lbStatus->setTextFormat(Qt::PlainText);
+    lbStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbStatus->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(lbStatus);
 
     // "country" is only a starting value; cbTablesChange replaces it whenever a table is selected
     // in cbTables.
@@ -129,6 +184,8 @@
     // must call cbTablesChange themselves.
     connect(cbTables, qOverload<int>(&QComboBox::activated), this, [this] { cbTablesChange(); });
     connect(btExport, &QPushButton::clicked, this, [this] { btExportClick(); });
+    // A refresh repeats the start: the same list, read anew, and the same table, opened anew.
+    connect(btRefresh, &QPushButton::clicked, this, [this] { FormCreate(); });
     FormCreate();
 }
 
@@ -140,29 +197,38 @@
     if (FTable1->Active()) FTable1->Close();
 }
 
+// Run by the constructor and again by btRefresh, so the list may already be filled and a table may
+// already be open.
 void TfmExpDlg::FormCreate() {
+    const QString before = cbTables->currentText();
+    std::vector<std::string> names;
     try {
-        // If the table list cannot be read, cbTables stays empty and the grid is attached to the
-        // unopened dataset.
-        for (const std::string& name : SQLiteTableNames(FDatabaseName)) cbTables->addItem(QString::fromStdString(name));
+        names = SQLiteTableNames(FDatabaseName);
     } catch (const std::exception& e) {
+        // Nothing has been touched yet: a refresh that fails keeps the list and the open table. At
+        // the start cbTables stays empty and the grid is attached to the unopened dataset.
         ShowError(e.what());
-        DataSource1->SetDataSet(FTable1.get());
+        if (!FTable1->Active()) DataSource1->SetDataSet(FTable1.get());
+        StatusLabel(this)->setText(ListErrorStatus(*FTable1));
         return;
     }
-    // Selecting index 0 emits no activated signal, hence the explicit call. With no tables,
-    // currentIndex stays -1 and the default "country" is tried.
-    if (cbTables->count() > 0) cbTables->setCurrentIndex(0);
+    // Selecting an index emits no activated signal, hence the explicit call. With no tables,
+    // currentIndex is -1 and the last table name is tried, at the start the default "country".
+    OfferTables(cbTables, names, before);
     cbTablesChange();
+    // The chosen table is gone: say so, rather than change to another one silently.
+    if (!before.isEmpty() && cbTables->currentText() != before) {
+        QLabel* status = StatusLabel(this);
+        status->setText(tr("Table \"%1\" is no longer in the database. %2").arg(before, status->text()));
+    }
 }
 
 void TfmExpDlg::cbTablesChange() {
-    // With no selection the previous table name is kept and Open is retried on it.
-    if (cbTables->currentIndex() >= 0) {
-        FTable1->Close();
-        // An SQLite table name has no file extension to strip.
-        FTable1->SetTableName(cbTables->currentText().toStdString());
-    }
+    // Closed in any case, so that Open reads the database anew even when the table name stays.
+    FTable1->Close();
+    // With no selection the previous table name is kept and Open is retried on it. An SQLite table
+    // name has no file extension to strip.
+    if (cbTables->currentIndex() >= 0) FTable1->SetTableName(cbTables->currentText().toStdString());
     try {
         FTable1->Open();
     } catch (const std::exception& e) {
@@ -170,6 +236,7 @@
     }
     // The model is attached even after a failed Open, so the grid always follows FTable1.
     DataSource1->SetDataSet(FTable1.get());
+    StatusLabel(this)->setText(TableStatus(*FTable1, DBGrid->model()->columnCount()));
 }
 
 void TfmExpDlg::btExportClick() {
